When GrabaLPP or GrabaLGP is given an amount that is not a number, the error quotes the text and nothing more. In a list with many lines the user cannot tell which line it is in, and a blank amount gives only a pair of empty quotes. The check also stops at the first bad amount, so several mistakes take several attempts to find. The error should give the line and the amount column of every bad amount in the list, all at once. It must keep number 13, its source and its opening words, and a refused list must still store nothing.

Today importe converts one shown text with Decimal::parseLocale and throws a ZelError with number 13 as soon as the text is blank or not a number. Apart from the name of the procedure, the only thing it knows is the text itself, so the description can only quote it. GrabaLPP calls it twice per line, for impPag and impCon, and GrabaLGP calls it once, for impGar. Neither passes the position of the line, so that information is lost before the error is built.

Two weaknesses follow. The first is location: a guarantee list with a blank amount in its fourth line produces a description with "" in it, which matches nothing the user can search for. The second is that the throw happens inside the loop that builds filas, so the remaining lines are never looked at. A list with three bad amounts is refused three times, each time for a different one.

Adding a line number and a column to importe would cure the first weakness but not the second. A separate validation pass before the loop would cure both, but it would parse every amount twice and repeat the list of fields. I prefer a small local class, Importes, that replaces importe. Its lee method returns the number or records the complaint, and its exige method throws once if anything was recorded. Each save function keeps its single loop, and the rule for what counts as a number stays in one place, with the same parseLocale call and the same blank test.

For a bad text, lee has to return something, and it returns a zero Decimal. That zero must never reach the database, so exige runs straight after the loop and before reemplaza. The rows in filas are then discarded with the exception, and no statement has been executed. This keeps the promise in the GrabaLPP comment that a bad amount changes nothing. The line number is filas.size() + 1, because filas holds exactly the lines already converted when the next one is read, so counting starts at 1 without a second counter.

For the column I use the names in the INSERT statements: MLPPIMPPAG, MLPPIMPCON and MLGPIMPGAR. They are not pretty for an end user, but they are exact, and they separate the two amounts of a payment line. Inventing Spanish captions would risk disagreeing with whatever headings the windows use, which I would have to check first. The description goes through the arg overload that takes several strings at once, so a typed text that happens to contain %2 is not mistaken for a placeholder.

Take a payment list whose first line has "5,00" and "abc" and whose second has "" and "1,00". The present code stops at the first line with: No coinciden los tipos: el importe "abc" no es un número. The new code reads both lines and raises: No coinciden los tipos: el importe "abc" no es un número (línea 1, MLPPIMPCON); el importe "" no es un número (línea 2, MLPPIMPPAG). A correct list such as "1.234,56" and "12,35" gives the same two numbers as before and goes on to reemplaza.

An empty list records nothing, so exige returns and reemplaza runs with no rows, which matters because callers do pass {} to clear the rows of an identifier. Anything that tests for number 13 or reads the source sees what it sees now, since both are still set in the same way. Code that compares the whole description would notice the longer text, although its opening is unchanged. The existing tests only require that a ZelError is thrown for a bad amount, so they should hold.

A test should save a good list, then try one with bad amounts in two different lines and both payment columns. It should check the number, the source, and that both positions appear in line order, and then that the earlier rows are still stored. A similar case for GrabaLGP with a blank amount in the second line would pin down the numbering from 1. One amount containing %2 is worth adding, to show that the typed text is quoted literally.

@@ -5,21 +5,41 @@
 #include "Globals.h"
 #include "ZelError.h"
 
+#include <QStringList>
+
 namespace BPresGralDb {
 
 namespace {
 
-// A shown amount back to its number, under the program's own "#,##0.00" convention.
-Decimal importe(const QString &mostrado, const char *procedimiento)
+// The shown amounts of a list back to their numbers, under the program's own "#,##0.00"
+// convention. Those that are not numbers are noted, so that one error tells them all.
+class Importes
 {
-    const std::optional<Decimal> v = Decimal::parseLocale(mostrado);
-    if (!v || mostrado.trimmed().isEmpty())
-        throw ZelError(13,
-                       QStringLiteral("No coinciden los tipos: el importe \"%1\" no es un número")
-                           .arg(mostrado),
-                       QString::fromLatin1(procedimiento));
-    return *v;
-}
+public:
+    // The number of a shown amount; zero for a bad one, which exige() then refuses.
+    Decimal lee(const QString &mostrado, qsizetype linea, const char *columna)
+    {
+        const std::optional<Decimal> v = Decimal::parseLocale(mostrado);
+        if (v && !mostrado.trimmed().isEmpty())
+            return *v;
+        m_malos.append(QStringLiteral("el importe \"%1\" no es un número (línea %2, %3)")
+                           .arg(mostrado, QString::number(linea), QString::fromLatin1(columna)));
+        return Decimal();
+    }
+
+    // Raises (type mismatch) when any amount read was not a number.
+    void exige(const char *procedimiento) const
+    {
+        if (!m_malos.isEmpty())
+            throw ZelError(13,
+                           QStringLiteral("No coinciden los tipos: ")
+                               + m_malos.join(QStringLiteral("; ")),
+                           QString::fromLatin1(procedimiento));
+    }
+
+private:
+    QStringList m_malos;
+};
 
 // The rows of the identifier in the table give way to the new ones, all or nothing.
 void reemplaza(const QString &pIddt, const QString &tabla, const QString &insert,
@@ -39,10 +59,12 @@
 {
     // Every amount is read before anything is deleted: a bad one changes nothing.
     QList<QList<Value>> filas;
+    Importes importes;
     for (const LineaPago &l : pLineas)
         filas.append({pIddt, l.exe, l.tipcta, l.mdpago, l.bol,
-                      importe(l.impPag, "BPresGralDb.GrabaLPP"),
-                      importe(l.impCon, "BPresGralDb.GrabaLPP")});
+                      importes.lee(l.impPag, filas.size() + 1, "MLPPIMPPAG"),
+                      importes.lee(l.impCon, filas.size() + 1, "MLPPIMPCON")});
+    importes.exige("BPresGralDb.GrabaLPP");
     reemplaza(pIddt, QStringLiteral("LPP"),
               QStringLiteral("INSERT INTO LPP (IDDT, CLPPEXE, CLPPTIPCTA, CLPPMDPAGO, CLPPBOL, "
                              "MLPPIMPPAG, MLPPIMPCON) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -52,8 +74,11 @@
 void GrabaLGP(const QString &pIddt, const QList<LineaGarantia> &pLineas)
 {
     QList<QList<Value>> filas;
+    Importes importes;
     for (const LineaGarantia &l : pLineas)
-        filas.append({pIddt, l.gar, l.mot, importe(l.impGar, "BPresGralDb.GrabaLGP")});
+        filas.append({pIddt, l.gar, l.mot,
+                      importes.lee(l.impGar, filas.size() + 1, "MLGPIMPGAR")});
+    importes.exige("BPresGralDb.GrabaLGP");
     reemplaza(pIddt, QStringLiteral("LGP"),
               QStringLiteral("INSERT INTO LGP (IDDT, CLGPGAR, CLGPMOT, MLGPIMPGAR) "
                              "VALUES (?, ?, ?, ?)"),
